The POSIX transport sends HTTP/1.0 requests and relies on bodies coming back unchunked. Some servers and gateways chunk their responses regardless of the request's version. Today the chunk size lines then end up in the downloaded data, and nobody is told that the content is wrong. A response marked `Transfer-Encoding: chunked` should deliver just its content. Its end should be recognised from the last chunk, and a connection that closes before then should count as a failed read. A Content-Length sent alongside chunking should be disregarded. Unchunked responses should behave as they do now.

The opening comment states the assumption behind this transport: it speaks HTTP/1.0, "so bodies come unchunked". That is what a correct server does, but the client cannot enforce it. A gateway that always chunks will do so here too, and nothing in the transport notices. The chain of header comparisons in `ParseHead` ends at `Location`, so a `Transfer-Encoding` line falls through without effect.

The consequence shows up in `Read`. It limits `size` by `remaining_` only when `has_length_` is set, and otherwise passes on whatever the buffer or `recv` provides. Take a body made of `4`, `abcd`, `5`, `efghi`, `0` and an empty line, each ended by CRLF. That is 24 bytes on the wire for 9 bytes of content. Today the caller receives all 24 bytes, framing included, followed by a normal end of body.

If the same response also carries a valid Content-Length of 9, the outcome is different but still wrong. `Read` stops after 9 bytes of the wire data, which are exactly `4`, CRLF, `abcd`, CRLF. The size looks right and the content is not, so a check on length alone would accept it. That is why I want chunking to take precedence over any length in the same head, in whichever order the two headers arrive.

One alternative is to fail as soon as the header appears. That is honest, but the user still cannot get a file that other clients fetch without trouble. Switching the request to HTTP/1.1 is worse, because it invites chunking and persistent connections from servers that answer plainly today. Decoding what arrives leaves the request alone and affects only the responses that are currently damaged.

`remaining_` already does most of what a decoder needs. For a plain body it counts the bytes left of the announced length; for a chunked body it can count the bytes left in the current chunk. When it reaches 0, `Read` asks a new `NextChunk` for the next size and then carries on through the existing clamp, buffer copy and `recv`. `Consumed` has to decrement it for chunked bodies as well, and its comment has to say so.

The framing lines need buffered input, since a `recv` for a size line will usually bring in some data too. `head_buffer_` with `body_start_` already covers this case for the body bytes that arrive with the head. So `ReadLine` searches from `body_start_`, discards what has been handed out, and receives more into the same buffer. `Read` then serves the surplus from there before it touches the socket, and large chunks still go straight into the caller's buffer once that surplus is used up.

Receiving into `head_buffer_` is what the loop in `ReadHead` does already, with its handling of EINTR, `FailedReceive`, a closed connection and an Abort. I would rather move that into `ReceiveMore` than write it twice. `ReadHead` keeps its size check before each receive and still fails when the connection closes before the blank line, so reading a head gives the same results as before.

With the example body and a large caller buffer, the first `Read` takes the line `4`, sets `remaining_` to 4 and returns `abcd`. The second finds `remaining_` at 0, takes the empty line that closes the first chunk, then the line `5`, and returns `efghi`. The third takes another empty line and the `0`, and returns true with `*done` at 0. The caller has 9 bytes, and a further `Read` gives the same end again because `last_chunk_` stays set.

The end of a body needs care, because true with `*done` at 0 means finished. For a body with neither a length nor chunks, `recv` returning 0 is the only end there is, so that has to stay. For a chunked body it means that the peer closed too early. If the size line says `a`, which is 10, and the connection closes after `abcd`, the caller today gets 7 bytes and a clean end. With the check on `chunked_` it gets the 4 content bytes and then false. I know that the download task tests `Read` for false, so it probably treats this as any other failed transfer.

The size line itself has a few variations. The digits are hexadecimal in either case, a server may add extensions after a semicolon, and some pad with blanks. `ParseChunkSize` cuts at the semicolon, uses `Trim`, and rejects an empty number or any other character. Before each multiplication it checks the top four bits, so a value beyond 64 bits fails instead of wrapping, while leading zeros are harmless. Thus `1A;x=1` gives 26, and `xyz` makes `Read` return false.

A peer could also send a line that never ends. `ReadLine` gives up once more than `kMaxHeadSize` bytes are waiting without a CRLF, which is the limit `ReadHead` applies to a head. Trailer lines after the zero chunk can stay unread: they are not content, and each hop reads a fresh head, so nothing later should depend on them. It also means that the download finishes at the last chunk without waiting for the server to close.

Header handling stays narrow. Only the value `chunked`, in any letter case, turns decoding on. A combined value such as `gzip, chunked` behaves as it does today, since removing the chunks would still leave data that this code cannot unpack. A 304 may name the encoding of the body it omits, so chunking is switched off for that status; otherwise a `Read` after it would wait for a size line that never comes.

Redirects reuse the object, so `chunked_`, `chunk_seen_` and `last_chunk_` have to be cleared in `ReadHead` with the other per-response fields. For a chunked response `ParseHead` also sets `remaining_` to 0, because a Content-Length in this head or an earlier one may have left a value there. Clearing `has_length_` makes the length unknown, which callers must already cope with for responses that carry none.

Tests should run a local server that sends the example whole and also one byte at a time, since the split decides which bytes come from the buffer. Other cases are a Content-Length of 9 beside the chunks, an extension on a size line, a bad size, and a close in the middle of a chunk, which must end in false. A redirect with a chunked body to a plain response would pin the resetting, and a plain body that ends by closing should still finish normally.

@@ -1,4 +1,5 @@
-// HTTP GETs over POSIX sockets, for the native build: HTTP/1.0, so bodies come unchunked.
+// HTTP GETs over POSIX sockets, for the native build: HTTP/1.0, so bodies should come unchunked.
+// Some servers chunk them all the same, and Read then takes the chunks apart.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -45,6 +46,30 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The size line of a chunk: hexadecimal digits, then perhaps extensions after a ';', which are
+// ignored. False for anything else and for a size beyond 64 bits.
+bool ParseChunkSize(const std::string& line, uint64_t* out) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  uint64_t size = 0;
+  for (char c : digits) {
+    unsigned digit;
+    if (c >= '0' && c <= '9') {
+      digit = unsigned(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = unsigned(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = unsigned(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    if (size >> 60 != 0) return false;
+    size = size * 16 + digit;
+  }
+  *out = size;
+  return true;
 }
 
 // ReadHead resets the per-response fields on each hop. Read first hands out body bytes that
@@ -107,16 +132,17 @@
     return true;
   }
 
-  // A return of true with *done at 0 means the body has ended: remaining_ has reached 0, or recv
-  // returned 0.
+  // A return of true with *done at 0 means the body has ended: the announced length is used up,
+  // the last chunk has come, or recv returned 0 on a body without chunks.
   bool Read(char* buffer, uint32_t size, uint32_t* done) override {
     *done = 0;
     if (aborted_.load()) return false;
-    // Bytes past the announced length are not the body's.
-    if (has_length_ && size > remaining_) size = uint32_t(remaining_);
+    if (chunked_ && remaining_ == 0 && !NextChunk()) return false;
+    // Bytes past the announced length, or past the current chunk, are not the body's.
+    if ((has_length_ || chunked_) && size > remaining_) size = uint32_t(remaining_);
     if (size == 0) return true;
-    // Bytes that came in with the head, after the blank line, are served from head_buffer_ before
-    // any recv.
+    // Bytes that came in with the head, or with the size line of a chunk, are served from
+    // head_buffer_ before any recv.
     if (body_start_ < head_buffer_.size()) {
       size_t n = head_buffer_.size() - body_start_;
       if (n > size) n = size;
@@ -128,6 +154,8 @@
     for (;;) {
       ssize_t n = recv(fd_, buffer, size, 0);
       if (n >= 0) {
+        // Only the last chunk ends a chunked body: closed before it, the body is cut short.
+        if (n == 0 && chunked_) return false;
         Consumed(size_t(n), done);
         // A recv interrupted by Abort may still return bytes; false tells the caller to stop
         // anyway.
@@ -150,10 +178,53 @@
   void Close() override { CloseSocket(); }
 
  private:
-  // Keeps remaining_ in step with the bytes handed out. Without a length it is not tracked.
+  // Keeps remaining_ in step with the bytes handed out. Without a length or chunks it is not
+  // tracked.
   void Consumed(size_t n, uint32_t* done) {
     *done = uint32_t(n);
-    if (has_length_) remaining_ -= n;
+    if (has_length_ || chunked_) remaining_ -= n;
+  }
+
+  // Appends up to 4 KiB from the socket to head_buffer_. False on an error, a closed connection
+  // or an Abort.
+  bool ReceiveMore() {
+    char block[4096];
+    for (;;) {
+      ssize_t n = recv(fd_, block, sizeof block, 0);
+      if (n < 0 && errno == EINTR && !aborted_.load()) continue;
+      if (n < 0 && !aborted_.load()) return FailedReceive();
+      if (n <= 0 || aborted_.load()) return false;
+      head_buffer_.append(block, size_t(n));
+      return true;
+    }
+  }
+
+  // Takes the next line between chunks, without its "\r\n". What is received past it stays in
+  // head_buffer_ for Read. A line is held to the limit of a head.
+  bool ReadLine(std::string* line) {
+    size_t end;
+    while ((end = head_buffer_.find("\r\n", body_start_)) == std::string::npos) {
+      if (head_buffer_.size() - body_start_ > kMaxHeadSize) return false;
+      head_buffer_.erase(0, body_start_);
+      body_start_ = 0;
+      if (!ReceiveMore()) return false;
+    }
+    *line = head_buffer_.substr(body_start_, end - body_start_);
+    body_start_ = end + 2;
+    return true;
+  }
+
+  // Sets remaining_ to the size of the next chunk. Size 0 marks the last one; trailer lines after
+  // it are left unread.
+  bool NextChunk() {
+    if (last_chunk_) return true;
+    std::string line;
+    // The data of the chunk before ends with a "\r\n" of its own.
+    if (chunk_seen_ && (!ReadLine(&line) || !line.empty())) return false;
+    if (!ReadLine(&line) || !ParseChunkSize(line, &remaining_)) return false;
+    chunk_seen_ = true;
+    last_chunk_ = remaining_ == 0;
+    return true;
   }
 
   // Shares mutex_ with Abort, so Abort never shuts down a descriptor number that close has just
@@ -285,20 +356,16 @@
     head_buffer_.clear();
     body_start_ = 0;
     has_status_ = has_length_ = false;
+    chunked_ = chunk_seen_ = last_chunk_ = false;
     last_modified_.clear();
     location_.clear();
     size_t end;
     // Reads 4 KiB at a time until the blank line appears. The size check runs before each read, so
-    // the head can pass 64 KiB by up to one chunk.
+    // the head can pass 64 KiB by up to one read.
     while ((end = head_buffer_.find("\r\n\r\n")) == std::string::npos) {
       if (head_buffer_.size() > kMaxHeadSize) return false;
-      char chunk[4096];
-      ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR && !aborted_.load()) continue;
-      if (n < 0 && !aborted_.load()) return FailedReceive();
       // A connection closed before the blank line, or an Abort, fails here.
-      if (n <= 0 || aborted_.load()) return false;
-      head_buffer_.append(chunk, size_t(n));
+      if (!ReceiveMore()) return false;
     }
     // The body starts after the 4-byte "\r\n\r\n". Anything buffered past it is body, served by
     // Read.
@@ -335,7 +402,16 @@
         last_modified_ = value;
       } else if (EqualsIgnoringCase(name, "Location")) {
         location_ = value;
-      }
+      } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+        chunked_ = EqualsIgnoringCase(value, "chunked");
+      }
+    }
+    // A 304 has no body, so chunks named in its head never come.
+    if (status_ == 304) chunked_ = false;
+    // The chunks tell where the body ends; a Content-Length beside them does not count.
+    if (chunked_) {
+      has_length_ = false;
+      remaining_ = 0;
     }
     return true;
   }
@@ -354,7 +430,10 @@
   std::string location_;
   bool has_length_ = false;
   uint64_t length_ = 0;
-  uint64_t remaining_ = 0;
+  uint64_t remaining_ = 0;   // of the announced length, or of the current chunk
+  bool chunked_ = false;
+  bool chunk_seen_ = false;  // a size line has been read
+  bool last_chunk_ = false;  // the chunk of size 0 has been read
 };
 
 }  // namespace
